When a call fails, the status vector texts should show a database under the Windows path the caller gave. That goes wrong once a process has used more than one path, or one path in two spellings. A second spelling such as `Z:\data\db.fdb` after `Z:/data/db.fdb` yields `Z:Z:\data\db.fdb`, or an outdated spelling is shown. A path that ends like another one comes out as `/srvZ:\data\db.fdb`. Each database should read as the caller last spelled it, and no path should be replaced by part of another. Otherwise, tests comparing messages with Windows ones cannot rely on them.

The bridge keeps a table, `paths`, that pairs each Linux path it handed to the server with the Windows path it came from. `with_windows_paths` uses this table to turn a message text back into what a Windows program expects. Both the way the table is filled and the way it is applied are fine for a single database under a single spelling. They stop being fine as soon as the table holds two entries that have something to do with each other.

The first half of the problem is in `remember`. It looks for an entry in which both `linux_path` and `windows_path` are equal, so a new spelling of a known database becomes an additional entry with the same Linux path. Windows paths have many spellings for one file: forward or backward slashes, a drive letter in either case, or a route through a link. Two entries with the same `linux_path` are therefore easy to get.

The second half is in `with_windows_paths`. It goes through the table in order and, for each entry, replaces every occurrence in the output of the entry before it, because `source` is `current` whenever `current` is set. Later entries therefore search text that earlier entries have inserted, which is no longer text from the server. A Windows path written with forward slashes can contain a Linux path, so this is not just a theoretical concern.

Take a drive `Z:` that maps to the root directory, and a program that first gives `Z:/data/db.fdb` and later `Z:\data\db.fdb`. Both entries have the Linux path `/data/db.fdb`. For the text `/data/db.fdb`, the first entry produces `Z:/data/db.fdb`. The second entry then finds `/data/db.fdb` inside that result and produces `Z:Z:\data\db.fdb`, which names nothing. If the two spellings come in the opposite order, the first entry produces `Z:\data\db.fdb`, the second finds nothing, and the caller who has just written forward slashes sees the older spelling.

Table order also matters for different databases. Suppose `Z:\data\db.fdb` is given first and `Z:\srv\data\db.fdb` second, so the Linux paths are `/data/db.fdb` and `/srv/data/db.fdb`. For the text `/srv/data/db.fdb`, the first entry matches the tail and gives `/srvZ:\data\db.fdb`. The second entry no longer matches, because its path has been broken up. The same happens when one path is the beginning of another, for instance `/data/db.fdb` and `/data/db.fdb.old`: the shorter one wins merely because it was remembered earlier.

For the table, I want one entry per Linux path, carrying the spelling the caller gave last. A failed attach normally follows directly on the translation of its own path, so the newest spelling is the one the failing caller used. When a later call fails on an older attachment, the newest spelling is still a correct name for the same file. Tracking a spelling for each handle would be more exact, but a status text does not say which handle it belongs to, and the bookkeeping would be out of proportion for a bridge.

Replacing a spelling means freeing the old `windows_path`, and the comment above the table says entries are kept for the life of the process so that status texts can point into them. I have to check that before I free anything. `with_windows_paths` builds its output in its own allocation, and the pointer it returns is either the input text or an entry of `results`, so no returned pointer refers to a `windows_path`. `remember` and `with_windows_paths` both hold `lock` while they use the table, so the string cannot disappear during a replacement. The comment has to change with the behaviour, because its stated reason no longer applies.

For the replacement, I want a single walk over the original text. At each position I ask which remembered Linux path stands there, copy its Windows path if there is one, and continue behind the Linux path. Otherwise I copy one byte. Inserted text is never searched again, which rules out the doubled `Z:Z:` whatever the table contains. With only one entry per Linux path, the lookup also has at most one candidate of any given length at a position.

Among the candidates at a position, the longest must win. That makes `/data/db.fdb.old` resolve to its own entry even though `/data/db.fdb` was remembered first. Sorting the table by length inside the existing loop would be a smaller intervention, and it would help with both tails and beginnings. It would still search inserted Windows paths, though, so a shorter Linux path could match inside a longer forward-slash spelling. Only a walk over the source text removes that whole group of cases.

Longest match does not help when the longer path was never remembered. A database opened through an alias probably shows up in a message under a Linux path the bridge has not seen. If that path is `/srv/data/db.fdb` and only `/data/db.fdb` is known, the tail would still be replaced. So a match should also need a plausible start: it is refused when the byte directly in front is a letter, a digit, a byte of a non-ASCII character, or one of slash, dot, underscore and hyphen. Quotes, spaces, brackets and colons still count as a start, because messages may put them in front of a path, for example after a host name. A folder name ending in a closing bracket thus remains ambiguous, and I prefer replacing there to missing a quoted path.

I deliberately set no matching condition on the end of a path. A text such as `/data/db.fdb.delta` currently reads `Z:\data\db.fdb.delta` when only `/data/db.fdb` is known, and that is a helpful rendering of a file that lies next to the database. It should keep reading that way. When the longer name has an entry of its own, the longest-match rule already chooses it.

The output size has to be known before writing, so I make two walks with the same lookup: one to add up the size and count the matches, and one to write. If the count is zero, `current` stays NULL and the function returns the text pointer itself, as it does today. The code that shares equal texts through `results` works from `current` and needs no change. The cost is at most two scans of the table for every byte of a text, which hardly matters for short messages, at most 256 entries and a path that runs only after failures.

With the new lines, the first example has one entry, whose spelling is `Z:\data\db.fdb` after the second call, and `/data/db.fdb` becomes exactly that. If the forward-slash spelling comes last, the result is `Z:/data/db.fdb`. In the second example, `/srv/data/db.fdb` matches at its first byte and becomes `Z:\srv\data\db.fdb`, regardless of which database was given first.

A test should pin down these results through failing attaches. It should try one missing database in both slash spellings and in both orders, and expect the spelling just used each time. It should also use two databases where one Linux path is the tail of the other, and two where one is the beginning of the other, again in both orders. A single database under one spelling should be included as well, since its text must remain what it is now. Threads that give different spellings of one file at the same moment share the newest one, so a test should not expect more than a valid spelling in that case.

@@ -16,8 +16,8 @@
  *   - the port of every connection string, to FBCLIENT_BRIDGE_PORT when that
  *     variable is set (the product always names its own server's port);
  *   - back, in the status vector of a failed call: every Linux path it gave
- *     the server is replaced by the Windows path the caller gave, so that a
- *     message quoting a database reads as it does on Windows.
+ *     the server is replaced by the Windows path the caller last gave for
+ *     it, so that a message quoting a database reads as it does on Windows.
  * The Linux client reads file names in the C library's character set; the
  * bridge hands it UTF-8 and so makes LC_CTYPE a UTF-8 one when it is not.
  */
@@ -104,9 +104,10 @@
 
 /*--- Paths -----------------------------------------------------------------*/
 
-/* Every path the bridge has translated: the Linux path the server got and
-   the Windows path the caller gave (its bytes). Kept for the life of the
-   process, so that the texts of a status vector can point into them. */
+/* Every path the bridge has translated: the Linux path the server got, once
+   each, and the Windows path the caller last gave for it (its bytes). A
+   newer spelling takes the place of the older one, so the table is used
+   under the lock only and no text handed out points into it. */
 #define MAX_PATHS 256
 static struct { char *linux_path; char *windows_path; } paths[MAX_PATHS];
 static int path_count;
@@ -115,9 +116,13 @@
 {
     int i;
     pthread_mutex_lock(&lock);
-    for (i = 0; i < path_count; i++)
-        if (!strcmp(paths[i].linux_path, linux_path) && !strcmp(paths[i].windows_path, windows_path)) break;
-    if (i == path_count && path_count < MAX_PATHS) {
+    for (i = 0; i < path_count && strcmp(paths[i].linux_path, linux_path); i++) {}
+    if (i < path_count) {
+        if (strcmp(paths[i].windows_path, windows_path)) {
+            free(paths[i].windows_path);
+            paths[i].windows_path = strdup(windows_path);
+        }
+    } else if (path_count < MAX_PATHS) {
         paths[path_count].linux_path = strdup(linux_path);
         paths[path_count].windows_path = strdup(windows_path);
         path_count++;
@@ -207,37 +212,67 @@
     return out;
 }
 
+/* Whether a path can start at At in Text: not right behind a byte that is
+   common in names, where At is more likely inside a longer path. */
+static int starts_path(const char *text, const char *at)
+{
+    unsigned char before;
+    if (at == text) return 1;
+    before = (unsigned char)at[-1];
+    return !isalnum(before) && before < 0x80 && !strchr("/._-", before);
+}
+
+/* The index in the path table of the longest Linux path that stands at At
+   in Text, or -1 when none does. The caller holds the lock. */
+static int path_at(const char *text, const char *at)
+{
+    int i, found = -1;
+    size_t found_length = 0;
+    if (!starts_path(text, at)) return -1;
+    for (i = 0; i < path_count; i++) {
+        size_t length = strlen(paths[i].linux_path);
+        if (length > found_length && !strncmp(at, paths[i].linux_path, length)) {
+            found = i;
+            found_length = length;
+        }
+    }
+    return found;
+}
+
 /* Text with every Linux path the bridge gave the server replaced by the
-   Windows path it came from; the text itself when it holds none. The result
+   Windows path last given for it; the text itself when it holds none. Only
+   Text is searched, never a Windows path already put in. The result
    lives as long as the process (equal results are shared). */
 static const char *with_windows_paths(const char *text)
 {
     static char *results[MAX_PATHS];
     static int result_count;
-    char *current = NULL;
-    const char *out = text;
+    char *current = NULL, *end;
+    const char *out = text, *at;
+    size_t n = 0, size = 1;
     int i;
 
     if (!text) return text;
     pthread_mutex_lock(&lock);
-    for (i = 0; i < path_count; i++) {
-        const char *from = paths[i].linux_path, *to = paths[i].windows_path, *source = current ? current : text, *at;
-        size_t n = 0, from_length = strlen(from), to_length = strlen(to);
-        char *replaced, *end;
-        for (at = strstr(source, from); at; at = strstr(at + from_length, from)) n++;
-        if (!n) continue;
-        replaced = malloc(strlen(source) + n * to_length + 1);
-        end = replaced;
-        while ((at = strstr(source, from))) {
-            memcpy(end, source, at - source);
-            end += at - source;
-            memcpy(end, to, to_length);
-            end += to_length;
-            source = at + from_length;
-        }
-        strcpy(end, source);
-        free(current);
-        current = replaced;
+    for (at = text; *at; at += i < 0 ? 1 : strlen(paths[i].linux_path)) {
+        i = path_at(text, at);
+        size += i < 0 ? 1 : strlen(paths[i].windows_path);
+        if (i >= 0) n++;
+    }
+    if (n) {
+        current = end = malloc(size);
+        at = text;
+        while (*at) {
+            i = path_at(text, at);
+            if (i < 0) {
+                *end++ = *at++;
+            } else {
+                strcpy(end, paths[i].windows_path);
+                end += strlen(end);
+                at += strlen(paths[i].linux_path);
+            }
+        }
+        *end = 0;
     }
     if (current) {
         for (i = 0; i < result_count && strcmp(results[i], current); i++) {}
